The line list tests never exercise MoveTextTail, the operation that breaks up a line too long for its editing buffer, nor NodeAfter and NodeBefore, which read a node's links. A tail cut one character off, a leaked text block or a lock left on a node would go unnoticed here. Please cover breaking a compact line at every position including both ends, breaking up a line too long to expand, and running out of memory during the move, which must leave the document as it was. The link readers should be checked on lines and sentinels alike, without disturbing the cursor.

LineList.h declares MoveTextTail, NodeAfter and NodeBefore, and none of the tests in this fixture calls them. The gap matters most for MoveTextTail, because it rewrites the text of two lines at once. It is also the way to break up a line that ExpandLine refuses because its text is longer than 255 characters. If it loses a character at the cut, the user loses text, and nothing here would show it.

The contract in the header is precise enough to test against. The characters of `from` from index `at` on go into `to`, which is a line of no text, and they become its compact text. The line `from` then ends at `at`, where `at` may be anything from 0 to the length of `from`. When memory is short the result is FALSE and nothing is changed. I expect only what those sentences say, because I am adding checks for behaviour that exists and not asking for new behaviour.

The two bounds are where an off-by-one error is most likely, so I want every cut position of a short text and not just one in the middle. With "abcd" there are five cuts, from 0 to 4. The cut at 0 must leave `from` empty and give `to` all of "abcd", and the cut at 4 must leave `from` whole and give `to` an empty compact text. The cut at 1 must give "a" and "bcd", and ExpectWhole then requires text blocks of 2 and 4 bytes.

The form of `to` matters as well. A line fresh from NewLineBefore is expanded and holds one standing lock, while a line that has already been compacted has a small block and no lock. The contract says only that `to` has no text, so both forms are legitimate. The expanded one is the riskier, since its lock has to be given back before the line can be compact. I therefore run all five cuts against each form, which makes ten documents, and let Discard check each of them for leaked blocks.

After each of these moves I check that both lines are compact before calling ExpectWhole. ExpectWhole accepts either form as long as it is exact, so on its own it would not notice a `to` that is still expanded. Once the form is known, its compact branch requires a lock count of 0 and a size of length plus 1, which is what a correct move must leave behind. The third line, "next", is there so that damage to a neighbour shows up in Read.

I leave an expanded `from` out of these cases. The header promises that the operation works on a compact line of any length, and it does not say which form an expanded source should end in. A test that chose an answer would be inventing a contract, so I keep to the compact source that the header describes.

The long line deserves its own test, because it is the reason the operation exists. I build 600 characters from a repeating alphabet, so that a piece starting one position too early or too late compares unequal, which a run of a single letter would only reveal through its length. Breaking at kMaxLineChars while the remainder is longer than that gives pieces of 255, 255 and 90 characters. Before the move ExpandLine returns null for the line, and afterwards each of the three pieces must expand.

To break a line the test has to link a new line behind it, and NewLineBefore takes the node that follows as its anchor. NodeAfter supplies that node without touching currentIndex, whereas LineNext would count and would also stop short of tailNode. I put the three steps, linking, raising lineCount and moving the tail, into a small fixture helper. The cursor stays valid because every new line goes in behind the first line, where the cursor stands. If a move ever failed, the new line would stay empty and the loop would end, so a broken implementation gives a failed comparison and not a hang.

For the link readers the cheapest strong check belongs in ExpectWhole. The loop there already copies each node's fields and compares `prev` with the previous node, and the check of the node's lock count follows directly. If I compare NodeBefore and NodeAfter with the stored links between those two checks, every test that calls ExpectWhole on a document with lines covers them. The lock check that follows also shows whether either reader left the node locked.

ExpectWhole does not make that comparison for headNode and tailNode, so a separate test walks the chain from headNode over two lines to tailNode in both directions. It also requires 0 before headNode and 0 after tailNode. In that test the cursor stands on the second line with index 1, and both values must be the same afterwards, because reading without counting or stopping at the ends is the whole difference from LineNext and LinePrev. I use index 1 and not 0 so that a count in either direction changes the value visibly.

The document without lines shows the same difference from the other side. There LinePrev on tailNode returns tailNode itself, since there is no line to stop on. NodeAfter on headNode must return tailNode, and NodeBefore on tailNode must return headNode, because those are the real links. I put these two checks just before the existing check that currentIndex is 0, so that check now covers them too.

The refusal case needs more care, because I do not know how many allocations one move makes and the header does not say. Refusing allocation number 1 and then number 2 would build a guess into the test. Instead I allow 0 allocations in the first round and one more in each following round until the move succeeds, with a limit of 10 rounds so that the loop cannot run for ever. With none allowed the move must fail, because a tail of 100 characters needs a compact block of 101 bytes and the new line starts with 256.

In each refused round the source must still hold its 300 characters, the new line must still be empty and expanded, and ExpectWhole must pass. The number of live blocks is compared in every round. It must be the same after a success as well, since each of the two lines owns one text block before and after the move. In the round that succeeds I compare only the texts, 200 characters and 100 characters, because the exact block sizes after a successful move are already pinned down by the tests that run with ample memory.

The list of sections at the top of the file has to name the new group, since it serves as the index for a reader. The new group goes between the forms and stepping, because it builds on ExpandLine and the compact form and needs nothing from the stepping functions. The refusal test goes with the other refusals, next to the one for CompactLine. I have not run any of this, so the first thing to confirm is that the implementation meets its header at both ends of the text and in every refused round.

@@ -2,8 +2,8 @@
 // document without lines, and refused allocations.
 //
 // Sections: the fixture and its helpers (build a document from strings, read
-// it back, check it whole); the cursor; text and forms; stepping; adding and
-// removing lines; the whole list; refused allocations.
+// it back, check it whole); the cursor; text and forms; breaking a line up;
+// stepping; adding and removing lines; the whole list; refused allocations.
 //
 // Every test runs with the memory layer's checking on (an unlocked block
 // moves when it is resized and freed memory is poisoned), so an address kept
@@ -123,6 +123,18 @@
         return node;
     }
 
+    // Breaks the line `from` at `at`: its tail goes to a new line linked right after it, which is
+    // returned; 0 when no line could be added. The cursor must not stand after `from`, because
+    // currentIndex is left as it is.
+    static HANDLE BreakLine(HANDLE from, SHORT at) {
+        // NodeAfter gives tailNode for the last line, which NewLineBefore accepts as its anchor.
+        HANDLE to = NewLineBefore(NodeAfter(from));
+        if (to == 0) return 0;
+        editor.lineCount++;
+        EXPECT_TRUE(MoveTextTail(from, at, to));
+        return to;
+    }
+
     static Lines Read() {
         Lines lines;
         // Stopping at handle 0 as well as at tailNode ends the walk on a broken chain, so the test
@@ -154,6 +166,9 @@
             if (node == editor.currentLine) cursorAt = count;
             LineNode line = Fields(node);
             EXPECT_EQ(line.prev, previous) << "line " << count;
+            // Asked before the lock count is checked, so a lock they kept would show there.
+            EXPECT_EQ(NodeBefore(node), line.prev) << "line " << count;
+            EXPECT_EQ(NodeAfter(node), line.next) << "line " << count;
             EXPECT_EQ(Locks(node), 0) << "line " << count;
             EXPECT_NE(line.text, 0) << "line " << count;
             // The text is measured itself and not taken from the length field, because writing
@@ -307,6 +322,26 @@
     ExpectWhole();
 }
 
+TEST_F(LineListTest, NodeAfterAndNodeBeforeReadTheLinksWithoutCounting) {
+    Build({"a", "b"});
+    HANDLE first = Node(0), last = Node(1);
+    // The cursor stands on index 1, so a count in either direction would show.
+    editor.currentLine = last;
+    editor.currentIndex = 1;
+    const HANDLE chain[] = {editor.headNode, first, last, editor.tailNode};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NodeAfter(chain[i]), chain[i + 1]);
+        EXPECT_EQ(NodeBefore(chain[i + 1]), chain[i]);
+    }
+    // Unlike LineNext and LinePrev they do not stop at the ends but give the null link.
+    EXPECT_EQ(NodeBefore(editor.headNode), 0);
+    EXPECT_EQ(NodeAfter(editor.tailNode), 0);
+    EXPECT_EQ(editor.currentLine, last);
+    EXPECT_EQ(editor.currentIndex, 1);
+    ExpectWhole();
+}
+
 TEST_F(LineListTest, DocumentWithoutLinesIsSafeForEveryOperation) {
     Build({});
     ExpectWhole();
@@ -326,6 +361,9 @@
     EXPECT_EQ(StepUpEditing(editor.tailNode, &text), editor.tailNode);
     EXPECT_EQ(StepDownReading(editor.headNode, &text), editor.headNode);
     EXPECT_EQ(text, unchanged);
+    // The link readers do give the sentinel at the other end, and count nothing.
+    EXPECT_EQ(NodeAfter(editor.headNode), editor.tailNode);
+    EXPECT_EQ(NodeBefore(editor.tailNode), editor.headNode);
     EXPECT_EQ(editor.currentIndex, 0);
     EXPECT_EQ(DeleteLine(editor.tailNode), editor.tailNode);
     // A run made of nothing but the sentinels deletes neither of them and counts 0, so a caller
@@ -470,6 +508,53 @@
     EXPECT_EQ(GlobalSize(fields.text), 4u);
     ExpectWhole();
     EXPECT_EQ(Read(), Lines({"abc", "xyz"}));
+}
+
+// --- breaking a line up -------------------------------------------------
+
+TEST_F(LineListTest, MoveTextTailCutsAtEveryPosition) {
+    const std::string text = "abcd";
+    // The line that takes the tail may be in either form: expanded, as NewLineBefore makes it, or
+    // compact.
+    for (bool expanded : {true, false}) {
+        for (size_t at = 0; at <= text.size(); at++) {
+            SCOPED_TRACE(testing::Message() << "at " << at << ", expanded " << expanded);
+            Build({text, "", "next"});
+            HANDLE from = Node(0), to = Node(1);
+            if (expanded) {
+                ASSERT_NE(ExpandLine(to), nullptr);
+            }
+            EXPECT_TRUE(MoveTextTail(from, SHORT(at), to));
+            // ExpectWhole accepts both forms, so the compact one is asked for here. It then
+            // requires blocks without a lock that fit the two parts exactly.
+            EXPECT_EQ(Fields(from).expanded, 0);
+            EXPECT_EQ(Fields(to).expanded, 0);
+            EXPECT_EQ(LineLength(from), SHORT(at));
+            EXPECT_EQ(LineLength(to), SHORT(text.size() - at));
+            ExpectWhole();
+            EXPECT_EQ(Read(), Lines({text.substr(0, at), text.substr(at), "next"}));
+            Discard();
+        }
+    }
+}
+
+TEST_F(LineListTest, MoveTextTailBreaksUpALineTooLongToExpand) {
+    // A repeating alphabet, so a piece that starts one character off compares unequal.
+    std::string text;
+    for (int i = 0; i < 600; i++) text += char('a' + i % 26);
+    Build({text, "next"});
+    HANDLE piece = Node(0);
+    ASSERT_EQ(ExpandLine(piece), nullptr);
+    // Each round cuts off the longest piece that can be expanded and goes on with the rest.
+    while (LineLength(piece) > kMaxLineChars) {
+        piece = BreakLine(piece, kMaxLineChars);
+        ASSERT_NE(piece, 0);
+        ExpectWhole();
+    }
+    EXPECT_EQ(Read(),
+              Lines({text.substr(0, 255), text.substr(255, 255), text.substr(510), "next"}));
+    for (int i = 0; i < 3; i++) EXPECT_NE(ExpandLine(Node(i)), nullptr) << "piece " << i;
+    ExpectWhole();
 }
 
 // --- stepping -----------------------------------------------------------
@@ -771,6 +856,36 @@
     EXPECT_EQ(ExpandLine(editor.currentLine), text);
     EXPECT_STREQ(text, "kept");
     ExpectWhole();
+}
+
+TEST_F(LineListTest, MoveTextTailRefusedChangesNothing) {
+    const std::string head(200, 'h'), tail(100, 't');
+    bool moved = false;
+    // One allocation more is allowed in each round until the move succeeds, so the test need not
+    // know how many the move makes.
+    for (int allowed = 0; !moved; allowed++) {
+        ASSERT_LT(allowed, 10) << "the move never succeeded";
+        SCOPED_TRACE(allowed);
+        Build({head + tail, "next"});
+        HANDLE to = NewLineBefore(Node(1));
+        ASSERT_NE(to, 0);
+        editor.lineCount++;
+        size_t live = MemoryTestLiveBlocks();
+        MemoryTestFailAllocationsAfter(allowed);
+        moved = MoveTextTail(Node(0), SHORT(head.size()), to) != FALSE;
+        AllowAllocations();
+        // Each line owns one text block before and after, whether the move succeeded or not.
+        EXPECT_EQ(MemoryTestLiveBlocks(), live);
+        if (moved) {
+            EXPECT_GT(allowed, 0) << "a tail cannot get its block without memory";
+            EXPECT_EQ(Read(), Lines({head, tail, "next"}));
+        } else {
+            EXPECT_EQ(Fields(to).expanded, 1);
+            ExpectWhole();
+            EXPECT_EQ(Read(), Lines({head + tail, "", "next"}));
+        }
+        Discard();
+    }
 }
 
 TEST_F(LineListTest, StepEditingRefused) {
